`set_id` refuses a device ID that the file cannot keep, but the other ways to change the record do not. An overlong ID, or one that already looks sealed, is accepted through `set_config`, through `edit`, and from a record file holding the ID in clear. It then works until restart and is lost. Apply the same rule there. `set_config` and `edit` should keep the current ID, still take the other fields, and log an error giving the reason. At start-up such an ID should be reported and replaced by a newly generated one. `set_id` itself should behave as today.

The rule I need already exists, but it guards only one door. `set_id_locked` refuses an ID with more than `kMaxIdLength` characters, or one for which `ps::has_sealed_form` is true. Its comment gives the reason: such an ID would be held in memory only to be lost at restart. The loss happens because the file keeps the ID only in `enc_id`, and `encrypt_stored_secret` returns the empty text for a value that is too long. A value that already has the "00" form comes back from it unchanged instead of being sealed.

`set_config` takes a whole `Config`, compares it with `config_`, moves it in and calls `store(config_)`. Nothing in that sequence checks whether the file can keep `record.id`. The IPC handler passes a record that arrived in a request straight to `set_config` and ignores the returned `bool`. A bad ID inside such a record therefore becomes the device's ID for the rest of the run, and nobody is told.

`edit` has the same gap in another shape. It hands `config_` itself to the `change` function and then stores whatever that function leaves behind. A function that assigns `id` bypasses `set_id_locked` completely. The third way in is `init_config`, where a file with a clear `id` and an empty `enc_id` is accepted as long as `decrypt_stored_secret` does not open the ID. That test says nothing about the length, and it lets through a text that has the sealed form but cannot be opened.

Take a device whose ID is 118633558 and a `set_config` call whose record carries an ID of 200 letters "a". Under the present lines the record differs from `config_`, so it is moved in, `store` runs and the call returns true. `config_.id` now has 200 characters, while the sealed form written for it is empty. The next start finds no usable ID and has to generate one, so 118633558 is gone although the new ID was never kept either. Under the new lines `record.id` is set back to 118633558 before the comparison, and the remaining fields are taken as sent.

The second example is a record file with the same 200-letter ID in clear and no `enc_id`. At present the condition in `init_config` holds, so `store(record)` runs and the function returns the long ID, which does not survive the next start. With the new condition the ID is reported and emptied, and control falls through to the existing warning and to `generate_id_with_retries`. The device changes its ID once, at a moment when the log explains it, instead of one start later without an explanation.

I considered refusing the whole record in `set_config`, which would mirror `set_id` more literally. That would also throw away a new password or key pair because of one bad field, and the handler would not notice since it drops the result. Keeping the held ID and taking the rest loses less. The error line then has to say that only the ID was ignored, and why.

Another option is to put the check into `store`, because these paths end there. By then, however, the bad ID is already in `config_`, and `store` receives a const record, so it could protect the file but not the memory. The two would still disagree, which is exactly what `set_id_locked` is meant to avoid. The check belongs before the record is stored, where the previous ID is still known.

So I want the rule written once. `id_storage_problem` returns the reason as text, or `nullopt` when the ID can be stored, and `set_id_locked` uses it in place of its own condition. The two tests are the same and run in the same order, and the error text of `set_id_locked` stays as it is. `keep_storable_id` builds on it for whole records: it logs the reason with the origin of the record and puts the held ID back. The log line gives a length or names the sealed form, but it does not print the ID.

`keep_storable_id` first compares `record.id` with the held ID and leaves an equal one alone. This matches the early return in `set_id_locked`, and it means that a caller who reads the record, changes another field and sends it back never triggers an error about an ID it did not touch. An empty ID is neither too long nor sealed, so a record without an ID is treated as before. An ID of exactly 128 characters also passes, because the comparison is strictly greater.

In `set_config` the call has to sit inside the locked block, because it reads `config_.id`, and it has to come before `record == config_`. With that order, a record that differs from the held one only in its refused ID becomes equal to it. The call then returns false and writes nothing, which is the right answer for a request that changed nothing. If other fields differ, it returns true and stores them as usual.

`edit` needs a copy of the ID from before the call, since `change` works on `config_` in place. I run the check right after `change`, even when it returns false. Such a function should not have altered anything, but if it did leave a bad ID behind, some later setter would store it. The contract of `edit` is otherwise untouched: a true result still leads to one `store` and then to `after_store`, both under the lock, even if the ID was the only thing the function changed.

In `init_config` I keep the `decrypt_stored_secret` test and add the new check after it. A clear `id` whose sealed text does open is already turned away there, and I see no reason to change how that case goes on. For an ID that is refused now, the held ID is the empty text, so if generation also fails the record starts without an ID. `get_id` should then try to generate one on demand, which is better than running with an ID that cannot last.

The confirmations in a record deserve a word. `key_confirmed` and `keys_confirmed` are still taken from the incoming record when its ID is refused. They probably relate to the ID and the key pair together, but `set_config` already trusts the sender for them, and this change is only about what the file can hold.

Tests should cover `set_config` with an ID of 129 characters plus another changed field: the old ID stays, the other field is taken, and a second `DeviceRecord` on the same files reads both back. The same record without the other change should return false. One case for `edit` and one for a clear overlong ID in the file complete the set, and an ID of 128 characters should still be accepted through `set_config`. The sealed-looking case can use "00" followed by the base64 of at least 16 bytes, which is what `has_sealed_form` requires.

@@ -1,5 +1,6 @@
 // The device record: its load and store, the start-up check of the ID, and the setters of
-// `CONFIG`, each of which stores the whole record while it holds the write lock.
+// `CONFIG`, each of which stores the whole record while it holds the write lock. None of the
+// setters lets an ID into the held record that the file could not give back at the next start.
 #include <fmt/format.h>
 
 #include "platform/log.hpp"
@@ -10,6 +11,39 @@
 namespace {
 
 namespace ps = password_security;
+
+// Why the file cannot keep the ID, or nullopt when it can. `enc_id` takes at most `kMaxIdLength`
+// characters; a longer ID would be stored as the empty text. An ID that has the sealed form
+// already would be stored as it stands, and the next start would take it for a sealed value:
+// it would fail to open it, or read another ID from it.
+std::optional<std::string> id_storage_problem(const std::string& id) {
+    const std::size_t length = utf8_char_count(id);
+    if (length > kMaxIdLength) {
+        return fmt::format("it has {} characters, and at most {} can be stored", length,
+                           kMaxIdLength);
+    }
+    if (ps::has_sealed_form(id)) {
+        return "it already has the form of a sealed value";
+    }
+    return std::nullopt;
+}
+
+// The check of an ID that arrives inside a whole record. When the file cannot keep the ID, the
+// record gets `held_id` back, so that its other fields can still be taken, and an error line
+// tells why; `source` says there where the record comes from. An ID equal to `held_id` is no
+// change and passes. Returns whether the record keeps its own ID.
+bool keep_storable_id(Config& record, const std::string& held_id, std::string_view source) {
+    if (record.id == held_id) {
+        return true;
+    }
+    const auto problem = id_storage_problem(record.id);
+    if (!problem) {
+        return true;
+    }
+    LOG_ERROR(kLogTarget, "Ignoring the id of {}: {}", source, *problem);
+    record.id = held_id;
+    return false;
+}
 
 }  // namespace
 
@@ -88,9 +122,12 @@
         }
         return record;
     }
-    // A file that holds the ID in clear: keep it and move it into `enc_id` at once.
+    // A file that holds the ID in clear: keep it and move it into `enc_id` at once. An ID that
+    // `enc_id` cannot keep would be gone at the next start, so it gives way to a new one now; it
+    // is emptied here, and stays empty when no new one can be generated.
     if (!record.id.empty() && record.enc_id.empty() &&
-        !secrets_.decrypt_stored_secret(record.id).decrypted) {
+        !secrets_.decrypt_stored_secret(record.id).decrypted &&
+        keep_storable_id(record, "", "the configuration file")) {
         store(record);
         return record;
     }
@@ -134,11 +171,12 @@
 
 // An ID the file cannot keep (too long for `enc_id`, or one that already looks sealed and would
 // not open at the next start) is refused rather than held in memory only to be lost at restart.
+// `keep_storable_id` applies the same rule to an ID that arrives inside a whole record.
 bool DeviceRecord::set_id_locked(std::string id) {
     if (id == config_.id) {
         return true;
     }
-    if (utf8_char_count(id) > kMaxIdLength || ps::has_sealed_form(id)) {
+    if (id_storage_problem(id)) {
         LOG_ERROR(kLogTarget, "Refusing to set an id of {} characters that cannot be stored",
                   utf8_char_count(id));
         return false;
@@ -181,6 +219,9 @@
     KeyPair pair;
     {
         std::unique_lock lock(mutex_);
+        // Before the comparison: a record that differs only in an ID the file cannot keep
+        // changes nothing.
+        keep_storable_id(record, config_.id, "a new configuration record");
         if (record == config_) {
             return false;
         }
@@ -206,7 +247,13 @@
                         const std::function<void()>& after_store) {
     ensure_config();
     std::unique_lock lock(mutex_);
-    if (!change(config_)) {
+    // `change` works on the held record itself, so the ID to fall back to is copied first. The
+    // check runs whatever `change` returns: an ID left behind unstored would reach the file with
+    // the next store.
+    const std::string held_id = config_.id;
+    const bool changed = change(config_);
+    keep_storable_id(config_, held_id, "an edited configuration record");
+    if (!changed) {
         return;
     }
     store(config_);
